The fake backend's tests do not check what happens to the last-overlay report when a handle draws more than one overlay or its fake state changes. In the tests for separate handles, reinstallation and failed reinstallation, only the picture count shows which state is in use. An overlay report shared between handles, or carried over a reinstallation, would go unnoticed. Please cover these situations for the report's size, position and hash. Also check that a later overlay replaces the earlier report completely, while the overlay counter still counts each one. Existing checks should stay as they are.

The fake backend keeps three kinds of overlay information. There is a running count, there is a log of each overlay's start time, width and height, and there is a record of the latest overlay with its width, height, position and hash, which `kova_fake_last_overlay` reports. The installation tests ask which state a handle is using, and they answer that question with `kova_fake_video_frames`. That proves something about the picture counter, but it says nothing about the overlay record, which is a separate field of the state and could go wrong alone.

The check for separate handles shows the gap. It presents once through `other`, then expects a count of 1 for `other` and 0 for `e`. Suppose the overlay record were one shared static instead of a member of each state. Both counts would still be right and the test would pass. I want `e` to draw a red pixel at 10, 20 first and `other` to draw a zero pixel at 30, 40 afterwards. With separate records, `e` reports "1 1 10 20 3331205267" and `other` reports "1 1 30 40 1268118805". With a shared record, `e` would report the second text and the test would fail. The order matters here: `e` has to be overwritten by the later call for the mistake to show.

Reinstallation has the same weakness. After the second `kova_install_fake_backend`, the test expects no pictures and the text of `fresh_log`. That document lists the subtitles that were drawn, but it has no position and no hash, so a stale last overlay would not appear in it. Drawing a pixel before the second installation and expecting "0 0 0 0 0" after it closes that gap. The state is documented as zero-filled at creation, so zeros are the right expectation. I also assert the report before reinstalling, because otherwise the zeros could simply mean that the overlay was never recorded.

The failed reinstallation needs the opposite expectation. There the old state must survive, and the test already compares the `attached` pointer with `fake_state` and with the table's `ctx`. Those comparisons show that the same object is attached, but not that its contents are intact. If the code cleared the overlay record before it tried to obtain the new state, each pointer comparison would still hold. A pixel drawn just after `attached` is taken, and read back after the failure as "1 1 10 20 3331205267", covers the contents too.

The last missing case is plain succession on one handle. I want three overlays in a row: a 2x2 bitmap at 660, 900, then a single red pixel at 10, 20, then a null bitmap at 0, 0. Each step changes the position and the hash, and the first step down also changes the size. A field left over from the previous overlay therefore shows up as a mixed text. The expected reports are "2 2 660 900 2928574773", "1 1 10 20 3331205267" and "1 1 0 0 2166136261".

The null bitmap is worth including because it has no bytes to hash. An implementation that returned early for it could leave the red pixel's report in place. Its hash is the FNV-1a starting value, 2166136261, and not 0, which the comment on the following test gives as the answer before any overlay. I finish that test with the overlay counter, which must be 3. This separates the count, which accumulates, from the report, which holds one overlay. I pass all four outputs to `kova_fake_counters`, so the check does not depend on how a partly null call is treated.

Five output variables and five comparisons at each place would bury the point of these tests. I prefer a small helper, `last_overlay`, that turns the report into one text with width, height, x, y and hash in that order. A failure then prints the complete report at once, which makes a mixed or foreign record easy to recognise. The file already compares the log document as text, so this fits. The helper starts its variables at values that no expected text contains together, and it returns the error code as text when the query is refused, so a refusal cannot pass for a report of zeros.

A second helper, `draw_pixel`, draws a 1x1 bitmap through the installed table and expects the answer 0. It goes through `table()` and `ctx()` because the tests have to exercise the table that the engine would use. Calling `fake_subtitle_overlay` directly with a chosen state would bypass exactly the connection that these tests examine.

I considered adding more rows to the parameterised overlay cases. Each of those runs draws one overlay on a new handle, so rows cannot express a sequence or a second handle. Putting everything into one new test was another option, but the handle and installation tests already build the situations I need, and repeating the allocation failure elsewhere would only duplicate setup.

I leave `subtitle_clear` out of the new expectations. Whether a clear should also reset the last-overlay report is a separate question, and I would have to check the slot before pinning down an answer. The hashes I use are those of the existing reference cases for the same bytes, so no new reference values are needed. The helpers stay local to the tests, and the library's behaviour does not change.

@@ -54,6 +54,29 @@
     }
     ~failing_allocation() { kova_fake_calloc = saved; }
 };
+
+// One pixel each, with the bytes of the overlay cases one_red_pixel and one_zero_pixel, whose
+// hashes are 3331205267 and 1268118805.
+const uint8_t red_pixel[4] = {255, 0, 0, 255};
+const uint8_t zero_pixel[4] = {0, 0, 0, 0};
+
+// Draws a 1x1 overlay through the installed table. A null rgba is passed on as a null bitmap.
+void draw_pixel(const engine &e, const uint8_t *rgba, int32_t x, int32_t y)
+{
+    EXPECT_EQ(e.table().subtitle_overlay(e.ctx(), rgba, 1, 1, 4, x, y, 0, 0), 0);
+}
+
+// The last overlay as one comparable text: width, height, x, y and hash, blank separated. A
+// refused query gives its code instead, so it cannot be taken for a report of zeros.
+std::string last_overlay(kova_engine *e)
+{
+    int32_t w = -1, h = -1, x = -1, y = -1;
+    uint32_t hash = 1;
+    const int answer = kova_fake_last_overlay(e, &w, &h, &x, &y, &hash);
+    if (answer != 0) return "error " + std::to_string(answer);
+    return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(hash);
+}
 
 // The document of a state no slot has been called on. The tests compare it as text, so a change in
 // the order or spelling of the members breaks them even if the JSON means the same.
@@ -247,6 +270,11 @@
     other.table().video_present(other.ctx(), nullptr, nullptr, 0, 0);
     EXPECT_EQ(kova_fake_video_frames(other), 1);
     EXPECT_EQ(kova_fake_video_frames(e), 0);
+    // The first handle draws first, so a shared overlay record would show it the second's pixel.
+    draw_pixel(e, red_pixel, 10, 20);
+    draw_pixel(other, zero_pixel, 30, 40);
+    EXPECT_EQ(last_overlay(e), "1 1 10 20 3331205267");
+    EXPECT_EQ(last_overlay(other), "1 1 30 40 1268118805");
 }
 
 struct abi_case {
@@ -316,8 +344,12 @@
     // refused, since the new options have no "spdif".
     ASSERT_EQ(e.table().audio_configure_ex(e.ctx(), 48000, 2, 1, "", "ac3", nullptr, 0), 0);
     ASSERT_EQ(kova_fake_video_frames(e), 1);
+    draw_pixel(e, red_pixel, 10, 20);
+    ASSERT_EQ(last_overlay(e), "1 1 10 20 3331205267");
 
     ASSERT_EQ(kova_install_fake_backend(e, R"({"hw":"h264"})"), 0);
+    // The log has neither position nor hash, so the overlay report is checked by itself.
+    EXPECT_EQ(last_overlay(e), "0 0 0 0 0");
     EXPECT_EQ(kova_fake_video_frames(e), 0);
     // Has to come before the refused audio_configure_ex below, which the log would count.
     EXPECT_STREQ(kova_fake_log_json(e), fresh_log);
@@ -362,6 +394,7 @@
     // Remembered to show that a failed reinstallation neither replaces nor detaches the state: the
     // new one must be obtained before the old one is given up.
     kova_fake *attached = e->fake_state;
+    draw_pixel(e, red_pixel, 10, 20);
     e.table().video_present(e.ctx(), nullptr, nullptr, 0, 0);
     {
         failing_allocation fail;
@@ -372,6 +405,8 @@
     EXPECT_EQ(e->fake_state, attached);
     EXPECT_EQ(e->backend, &e->fake_table);
     EXPECT_EQ(e->fake_table.ctx, attached);
+    // The state is not only the same one, its contents are untouched as well.
+    EXPECT_EQ(last_overlay(e), "1 1 10 20 3331205267");
     e.table().video_present(e.ctx(), nullptr, nullptr, 0, 0);
     // One picture came before the failure and one after it, both counted by the same state.
     EXPECT_EQ(kova_fake_video_frames(e), 2);
@@ -576,6 +611,25 @@
                     overlay_case{"negative_size", {1, 2, 3, 4}, -1, -1, 4, 2166136261u}),
     [](const testing::TestParamInfo<overlay_case> &p) { return std::string(p.param.name); });
 
+// Position and hash change with every overlay here, and the size with the second, so a field left
+// over from the overlay before would show in the text.
+TEST(FakeOverlay, LaterOverlayReplacesTheWholeReport)
+{
+    OPEN_FAKE(e, nullptr);
+    const std::vector<uint8_t> px = sequence(1, 16);
+    EXPECT_EQ(e.table().subtitle_overlay(e.ctx(), px.data(), 2, 2, 8, 660, 900, 0, 0), 0);
+    EXPECT_EQ(last_overlay(e), "2 2 660 900 2928574773");
+    draw_pixel(e, red_pixel, 10, 20);
+    EXPECT_EQ(last_overlay(e), "1 1 10 20 3331205267");
+    // A null bitmap has nothing to hash, but it must still replace the red pixel's report.
+    draw_pixel(e, nullptr, 0, 0);
+    EXPECT_EQ(last_overlay(e), "1 1 0 0 2166136261");
+    // The report holds one overlay, while the counter goes on counting.
+    int32_t n[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(kova_fake_counters(e, &n[0], &n[1], &n[2], &n[3]), 0);
+    EXPECT_EQ(n[3], 3);
+}
+
 // Before any overlay the hash is 0, whereas an overlay without visible bytes gives 2166136261, the
 // FNV-1a starting value. The two cases can thus be told apart.
 TEST(FakeOverlay, AllZeroBeforeTheFirstOverlay)
